Tests of the text panel that pick a list entry by its text still run when the list has no such entry. The pick then only clears the list, and the check that a symbol ignores the text size list can pass without testing anything. Such a pick should fail the test and name the list and the entry.

The lists also need more coverage:
- a font and a size chosen for two selected texts reach both
- an unselected text keeps its own
- an imported font is chosen by its display text and found again when the panel reopens

The tests drive the panel's lists with one repeated expression: setCurrentIndex is called with the result of findText for the wanted entry. It reads well, but it has a silent failure. When the text is not among the entries, findText returns -1, and setCurrentIndex(-1) is a legal call that leaves the list with nothing chosen. No check notices this at the point where it happens.

For most of these picks the damage is limited, because the next check expects a new value on the object. If "36" were missing from cbFontSize, the check that text->FontSize is 36 would fail. The message would then point at the object, though, and a reader would suspect the panel's handler before suspecting the list. That costs time, but it does not hide anything.

The symbol case is worse. It picks "20" in cbFontSize and then expects symbol->FontSize to stay 48 and States() to stay at before. Those are checks that nothing happens. If "20" were missing while the list stood at -1, the call would change nothing and emit no signal. Both checks would pass, although the panel was never asked to ignore anything.

A second route leads to the same empty pass. QComboBox emits its change signal only when the index really changes. If the list already stood on "20", setting it to "20" again would emit nothing, and the symbol would again keep 48 for the wrong reason. So a reliable pick needs two conditions: the entry exists, and it is not the current one.

I put both conditions into one fixture helper, Choose, which takes the list and the entry's text. It asserts that the index is at least 0, asserts that it differs from currentIndex(), and only then sets it. Once both hold, the index is certain to change, so the signal is certain to be sent as long as nobody blocks it. That is exactly the premise the symbol check depends on.

With the values from the symbol test, a list that holds "20" and stands elsewhere behaves as it does today: the index moves, the panel drops the signal, and the size stays 48. With a list that lacks "20", the present expression passes -1 on and the test stays green. Choose stops at its first assertion instead, and the message carries the list's object name and the text "20".

The alternative is to assert on findText beside the symbol pick alone. That would close the worst hole but leave the other picks with their misleading messages, and the next test would probably copy the bare expression again. Another option is to pick by a fixed index. This ties a test to the order of the list, and a reader cannot tell from a number which entry is meant. Looking the entry up by its text keeps the intent visible.

Choose returns void, so GoogleTest's fatal assertions are allowed in it. A fatal failure there leaves the helper and not the test body, so the later checks still run and may add failures of their own. I accept that, because the first message already names the cause and the test is marked as failed either way. The helper needs nothing from the fixture object, so it can be static.

The imported font test has a related gap. Its name says that the font is chosen by its display text, but it picks index 10. Its comment also says that a later opening has to find the entry by the stored text, and nothing checks that. I keep the check that entry 10 reads "Roboto (Roboto-Regular.ttf)", choose the entry by that text, and then close and reopen the panel to see the same text current.

That reopening has a trap of its own. The host keeps the panel between openings, so the list could still show the old choice even if the lookup failed. I therefore clear the list after closing, with its signals blocked so that the clearing does not reach the object. Whatever cbFont shows afterwards has to come from the new opening. QSignalBlocker comes with QObject, so no further include is needed.

The lists also lack a case for several objects. A bridge setter of the designer page gives its value to every selected object and records one undo state for the whole change. I place one text with Georgia at 12.5 and another with Arial at 18, so that neither starts with the chosen values. Choosing "Verdana" must set both names, leave both sizes alone and add one state. Choosing "36" must set both sizes and add the second.

One undo after that should return to the state recorded with the font. Both texts then have Verdana, and the sizes are 12.5 and 18 again. I read them from page->ShapeList, because an undo shows freshly cloned objects and the two local pointers no longer describe the page. I tell the clones apart by x, which is 20 for the first text, so the check does not depend on their order in the list.

The opposite case matters just as much: a choice that leaked to every object on the page would pass the test with two selected texts. PlaceText already has a select parameter for this. A text placed with select set to false keeps Georgia and 18, while the selected one takes Verdana and 36. Here too the starting values differ from the chosen ones, so a leak would show.

The remaining picks by text, for the symbol size, the symbol set and the three fill styles, go through Choose with the same texts as before. They should meet the new precondition: the size moves from 48 to 100, and the fill goes from Solid to Gradient, to Image and back to Gradient. What those tests expect stays as it is. The panel itself needs no change, since the weakness lies only in how the tests operate it.

@@ -122,6 +122,18 @@
         page->setMinimumSize(0, 0);
         page->resize(width, 800);
         QCoreApplication::processEvents();
+    }
+    // Chooses the entry with this text. findText answers -1 for a text that is not in the list, and
+    // setCurrentIndex(-1) would then only clear the choice; choosing the current entry again would
+    // signal nothing. In both cases a check that the panel ignores the choice would pass without
+    // testing anything, so both fail here, with the list and the entry named.
+    static void Choose(QComboBox* list, const QString& entry)
+    {
+        const int index = list->findText(entry);
+        ASSERT_GE(index, 0) << list->objectName().toStdString() << " has no entry " << entry.toStdString();
+        ASSERT_NE(index, list->currentIndex())
+            << list->objectName().toStdString() << " already stands on " << entry.toStdString();
+        list->setCurrentIndex(index);
     }
     // The number of recorded undo states. A state's index equals the count taken just before it
     // was recorded.
@@ -302,8 +314,8 @@
     // A fresh count, because the test leaves open whether tapping the alignment in force records a
     // state.
     const qsizetype beforeFont = States();
-    panel.cbFont->setCurrentIndex(panel.cbFont->findText(QStringLiteral("Verdana")));
-    panel.cbFontSize->setCurrentIndex(panel.cbFontSize->findText(QStringLiteral("36")));
+    Choose(panel.cbFont, QStringLiteral("Verdana"));
+    Choose(panel.cbFontSize, QStringLiteral("36"));
     EXPECT_EQ(text->FontName, u"Verdana");
     EXPECT_EQ(text->FontSize, 36);
     // The font and the size are separate edits with a state each, so the undo below can take back
@@ -356,10 +368,67 @@
     EXPECT_EQ(panel.cbFont->count(), 11);
     // The ten built-in families take indexes 0 to 9, so the imported font follows at 10.
     EXPECT_EQ(panel.cbFont->itemText(10), u"Roboto (Roboto-Regular.ttf)");
-    panel.cbFont->setCurrentIndex(10);
+    Choose(panel.cbFont, QStringLiteral("Roboto (Roboto-Regular.ttf)"));
     // The object stores the whole display text and not the bare name "Roboto"; opening the panel
     // later has to find the entry by that same text.
     EXPECT_EQ(text->FontName, u"Roboto (Roboto-Regular.ttf)");
+    host->settingsPopup()->Close();
+    {
+        // The host keeps the panel, so the old choice is cleared first, without telling the panel.
+        // What the list shows next comes from the new opening.
+        const QSignalBlocker blocker(panel.cbFont);
+        panel.cbFont->setCurrentIndex(-1);
+    }
+    TextPropertiesFlyout& again = OpenPanel();
+    EXPECT_EQ(again.cbFont->currentText(), u"Roboto (Roboto-Regular.ttf)");
+}
+
+// A choice from a list goes to every selected text and is one undo state for all of them.
+TEST_F(TextPanelTest, AFontAndASizeChosenForTwoTextsReachBoth)
+{
+    const auto first = PlaceText(20, QStringLiteral("First"));
+    first->FontName = QStringLiteral("Georgia");
+    first->FontSize = 12.5;
+    const auto second = PlaceText(140, QStringLiteral("Second"));
+    second->FontName = QStringLiteral("Arial");
+    second->FontSize = 18;
+    TextPropertiesFlyout& panel = OpenPanel();
+    const qsizetype before = States();
+
+    Choose(panel.cbFont, QStringLiteral("Verdana"));
+    EXPECT_EQ(first->FontName, u"Verdana");
+    EXPECT_EQ(second->FontName, u"Verdana");
+    EXPECT_EQ(first->FontSize, 12.5) << "the font leaves the sizes";
+    EXPECT_EQ(second->FontSize, 18);
+    EXPECT_EQ(States(), before + 1) << "one state for both texts";
+
+    Choose(panel.cbFontSize, QStringLiteral("36"));
+    EXPECT_EQ(first->FontSize, 36);
+    EXPECT_EQ(second->FontSize, 36);
+    EXPECT_EQ(States(), before + 2);
+
+    // The undo shows clones, so the check reads the page's list and tells the texts apart by x.
+    page->UndoClick();
+    ASSERT_EQ(page->ShapeList->size(), 2);
+    for (const auto& shape : *page->ShapeList) {
+        EXPECT_EQ(shape->FontName, u"Verdana");
+        EXPECT_EQ(shape->FontSize, shape->x == 20 ? 12.5 : 18.0) << "each text has its own size again";
+    }
+}
+
+TEST_F(TextPanelTest, AFontAndASizeLeaveAnUnselectedTextAlone)
+{
+    const auto other = PlaceText(140, QStringLiteral("Other"), false);
+    other->FontName = QStringLiteral("Georgia");
+    other->FontSize = 18;
+    const auto text = PlaceText(20, QStringLiteral("Chosen"));
+    TextPropertiesFlyout& panel = OpenPanel();
+    Choose(panel.cbFont, QStringLiteral("Verdana"));
+    Choose(panel.cbFontSize, QStringLiteral("36"));
+    EXPECT_EQ(text->FontName, u"Verdana");
+    EXPECT_EQ(text->FontSize, 36);
+    EXPECT_EQ(other->FontName, u"Georgia");
+    EXPECT_EQ(other->FontSize, 18);
 }
 
 // Follows one symbol through the panel's symbol mode: the controls shown, the two size lists,
@@ -410,10 +479,11 @@
     const qsizetype before = States();
     // The text size list still exists in symbol mode and still signals a change. The panel must
     // drop that signal, or the symbol would shrink from 48 to 20.
-    panel.cbFontSize->setCurrentIndex(panel.cbFontSize->findText(QStringLiteral("20")));
+    // Choose makes sure that there is a change to signal.
+    Choose(panel.cbFontSize, QStringLiteral("20"));
     EXPECT_EQ(symbol->FontSize, 48) << "a symbol ignores the text size list";
     EXPECT_EQ(States(), before);
-    panel.fontSymbolSizeAdjusted->setCurrentIndex(panel.fontSymbolSizeAdjusted->findText(QStringLiteral("100")));
+    Choose(panel.fontSymbolSizeAdjusted, QStringLiteral("100"));
     EXPECT_EQ(symbol->FontSize, 100);
     EXPECT_EQ(States(), before + 1);
 
@@ -429,7 +499,7 @@
 
     // A colourable set turns the colour controls off and offers forced colouring, one undo state in all.
     const qsizetype beforeCategory = States();
-    panel.cbFontCategory->setCurrentIndex(panel.cbFontCategory->findText(QStringLiteral("Emoticons")));
+    Choose(panel.cbFontCategory, QStringLiteral("Emoticons"));
     EXPECT_EQ(States(), beforeCategory + 1);
     EXPECT_EQ(symbol->embellishCategory, u"Emoticons");
     // A new set also picks a new character, since the old code point need not exist in it: here
@@ -618,7 +688,7 @@
     EXPECT_EQ(panel.fontcbFillStyle->currentText(), u"Solid");
     EXPECT_FALSE(panel.fontcbStartColor->isVisibleTo(&panel));
     const qsizetype before = States();
-    panel.fontcbFillStyle->setCurrentIndex(panel.fontcbFillStyle->findText(QStringLiteral("Gradient")));
+    Choose(panel.fontcbFillStyle, QStringLiteral("Gradient"));
     EXPECT_EQ(text->fontfillStyle, u"Gradient");
     EXPECT_EQ(States(), before + 1);
     EXPECT_TRUE(panel.fontcbStartColor->isVisibleTo(&panel));
@@ -631,13 +701,13 @@
     panel.fontcbGradientRatio->slider()->setValue(34);
     EXPECT_EQ(text->fontGradientRatio, 34);
     EXPECT_EQ(panel.fontGradientRatioLabel->text(), u"Gradient Ratio - 34");
-    panel.fontcbFillStyle->setCurrentIndex(panel.fontcbFillStyle->findText(QStringLiteral("Image")));
+    Choose(panel.fontcbFillStyle, QStringLiteral("Image"));
     EXPECT_TRUE(panel.TPButtonGrid->isVisibleTo(&panel));
     EXPECT_FALSE(panel.fontcbStartColor->isVisibleTo(&panel));
 
     const QString artefacts = testsupport::ArtefactsFolder();
     // Back from Image to Gradient, so that the saved picture shows the gradient controls.
-    panel.fontcbFillStyle->setCurrentIndex(panel.fontcbFillStyle->findText(QStringLiteral("Gradient")));
+    Choose(panel.fontcbFillStyle, QStringLiteral("Gradient"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(page->grab().save(artefacts + "/text-panel-1280.png"));
 }
